The test of turning the ray by hand checks angles, but not what a long drag leaves on the stage. A full turn round the Sun should leave the same picture as setting the bar straight to the final angle. Hiding the angles should then give back the earlier stage, protractor aside, and the pointer should again change nothing. Otherwise stray lines from a mouse drag could go unnoticed.

The hand test presses at the left of the Sun with the angles hidden and expects angRev() to stay 0. It then shows the angles and expects 180, and its last check is that one small step of the bar brings the value to 1. These checks are about numbers. They would still pass if a drag left a few black gaps in an orbit, or a piece of an old red ray on the screen layer, because the angle and the bar would still be right.

A long drag is where such damage would build up, since each new direction removes one ray and draws another. I therefore want to compare pictures. The reference is the stage after HSAngle.setValue(315), copied from screenLayer(). The drag is pressed at X + 1000, Y - 1000, which is the direction of 315°. It goes once round the Sun at 3000 twips in 361 moves, returns to the same point and is released there. I choose that diagonal because its direction is plainly 315°, so the check of the final value does not depend on how a fraction of a degree is rounded. At 90 the loop puts the pointer at X - 3000, Y, and at 360 it is back straight above the Sun, as it was at 0.

Equal pictures alone would prove little if the moves were ignored, because the ray would then simply stay at 315. So I also count the black lines in the journal during the drag and require more than 180. Every change of whole degree should erase one ray, so a working drag gives about one erasure per move, while an ignored drag gives none. I do not ask for an exact count, as two neighbouring positions could fall on the same degree through floating-point error. That would be harmless and should not fail the test.

The second comparison needs a picture from before the angles are shown. I take it just before b_angle is first clicked, after a call to Place_Planetes(). Showing the viewer redraws the planets and probably adds marks that the starting picture lacks, so a copy taken without that call could differ for a reason unrelated to the ray. The protractor stays on the stage when the viewer is hidden, so plain equality would be wrong here. verifySameButProtractor is the right comparison.

The present lines try a press with the angles hidden only before they have ever been shown. After the viewer closes, its state has a history, so I repeat the attempt there with a press, a move and a release. I do not assume which angle the program keeps once hidden: I read angRev() first and require the same value afterwards, along with an unchanged screen layer. All of this fits in the existing test, which already has the mouse lambda, so I need neither a second copy of it nor a new helper.

@@ -366,6 +366,9 @@
         mouse(QEvent::MouseButtonPress, f.X - 3000, f.Y, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, f.X - 3000, f.Y, Qt::NoButton);
         QCOMPARE(rev.angRev(), 0);
+        // the viewer's redrawing adds the start marks to the starting picture
+        rev.Place_Planetes();
+        const QImage before = f.screenLayer().copy();
 
         rev.b_angle.click();
         QCOMPARE(rev.HSAngle.Value(), 180);
@@ -391,6 +394,34 @@
         // the keys as before
         rev.HSAngle.bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(rev.HSAngle.Value(), 1);
+
+        // dragged once round the Sun and back to 315°, the ray leaves the same
+        // picture as one jump of the bar to 315°
+        rev.HSAngle.setValue(315);
+        const QImage jumped = f.screenLayer().copy();
+        const std::size_t turn = fx.journal.size();
+        mouse(QEvent::MouseButtonPress, f.X + 1000, f.Y - 1000, Qt::LeftButton);
+        for (int v = 0; v <= 360; ++v) {
+            const double t = v * M_PI / 180;
+            mouse(QEvent::MouseMove, f.X - 3000 * std::sin(t), f.Y - 3000 * std::cos(t), Qt::LeftButton);
+        }
+        mouse(QEvent::MouseMove, f.X + 1000, f.Y - 1000, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, f.X + 1000, f.Y - 1000, Qt::NoButton);
+        QCOMPARE(rev.HSAngle.Value(), 315);
+        // the ray did go round: it was erased at most of the moves
+        QVERIFY(count(fx.journal, turn, [](const Drawn &d) { return d.kind == Drawn::Line && d.colour == kBlack; }) > 180);
+        QVERIFY(f.screenLayer() == jumped);
+
+        // hidden again: the stage as before, and the pointer changes nothing
+        rev.b_angle.click();
+        verifySameButProtractor(before, f.screenLayer());
+        const int hidden = rev.angRev();
+        const QImage closed = f.screenLayer().copy();
+        mouse(QEvent::MouseButtonPress, f.X - 3000, f.Y, Qt::LeftButton);
+        mouse(QEvent::MouseMove, f.X, f.Y + 2000, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, f.X, f.Y + 2000, Qt::NoButton);
+        QCOMPARE(rev.angRev(), hidden);
+        QVERIFY(f.screenLayer() == closed);
     }
 };
 
